In the mail transfer status window, pressing Refresh drops the selection. An administrator who has marked several mails and rereads the list to see how they are doing must find and mark them all again. The same happens after a retransfer in which some mails could not be queued: the warning gives their numbers, but their rows are no longer marked. Mails that were selected and are still listed after a reread should stay selected, wherever their rows have moved. Switching between mail in transfer and undelivered mail should still start with nothing selected.

Reload reads the queue into rows_, calls clearContents on the table and sets the new row count. In Qt, clearContents removes the table's selection as well as its items, and nothing in Reload puts the selection back. Every reread therefore leaves the list with no row selected, even when the queue has not changed at all. The header describes the window as read from disk on Refresh, with actions that work on the selected items, so losing the selection costs the user the very input those actions need.

The selection has to be taken from the old rows before rows_ is replaced. SelectedRows already gives the selected rows as they were read, so calling it first in Reload is enough, and the copies it returns survive the assignment to rows_. Saving the table's row indices instead would be wrong, because a delivered or deleted mail shifts the rows below it. A restored index could then point at a different mail, and Delete would act on that one.

Matching by number alone is nearly right, but the number is a queue item id or a parked number, and I cannot assume that the queue never gives a freed number to a new mail. I therefore compare the sender and the recipient too, in a small helper, SameMail. The tries and the last response must stay out of the comparison, because they change while a mail waits, and a user presses Refresh precisely to see such changes. I also leave out begin_time, since whether a later attempt rewrites it would have to be checked first. One risk remains: a reused number with the same sender and recipient would still match, which I accept.

The change of mode needs separate treatment. TransferRow::number means a queue item id in one mode and a parked number in the other, so a parked mail with the same number and addresses as a queue item could inherit its selection. SetMode therefore clears the selection when the new mode differs from mode_, and it does so before mode_ is assigned. If the user clicks the radio button of the mode already in use, the modes are equal, so the click behaves like a plain reread and keeps the selection. The constructor's first call finds an empty table, so the new code has nothing to restore there.

Take a queue that lists mails 11, 12 and 13, with 12 and 13 selected, and suppose 11 is delivered before the user presses Refresh. Under the present code the table shows 12 and 13 with neither selected. With the new code SelectedRows returns the rows for 12 and 13, both match after the read, and table rows 0 and 1 are selected, although the mails stood in rows 1 and 2 before.

Retransfer gains from the same mechanism. Suppose parked mails 4, 7 and 9 are listed, 4 and 7 are selected, and ResendParkedItems returns 7. Today the list is reread with nothing selected, and the warning then says "These mails could not be queued again: 7". With the new code mail 7 is still parked and stays selected while the warning is open, so the user can press Retransfer or Delete for it straight away. OnRetransfer needs no new logic for this, only a comment that says so. Deletion probably ends in a Reload too, in which case a mail that could not be removed would likewise stay selected.

I collect the matching rows in one QItemSelection and apply it once, after the table has been filled. Calling selectRow for each mail would not work in a list with extended selection, because each call normally replaces the selection made before it. Every range spans all columns, since selectedRows reports only rows that are selected in full. The mail count is set as before.

A test should select two rows, remove an unselected mail above them from the queue, call Reload, and check that the selected rows show the same two numbers. Further cases should cover a selected mail that has gone, a mail whose tries changed, a number that now belongs to other addresses, and a change of mode, after which nothing may be selected.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,13 @@
 constexpr std::string_view kTextResendFailed = "These mails could not be queued again: %s";
 // Wide enough for an address, a short reply and a time stamp.
 constexpr int kColumnWidths[] = {50, 150, 150, 50, 160, 140};
+
+// Whether rows of two reads in the same mode stand for the same mail. The tries and the last
+// response change while a mail waits, so they are not compared. The addresses are, so that a
+// number given to another mail between the reads does not pass the selection on to it.
+bool SameMail(const TransferRow& a, const TransferRow& b) {
+    return a.number == b.number && a.from == b.from && a.to == b.to;
+}
 
 }  // namespace
 
@@ -115,6 +123,9 @@
 }
 
 void TransferStatusDlg::SetMode(TransferMode mode) {
+    // Queue ids and parked numbers are unrelated, so a selection must not carry over from one mode
+    // to the other. Choosing the current mode again is a plain reread and keeps it.
+    if (mode != mode_) list_->clearSelection();
     mode_ = mode;
     // Retransfer applies only to parked mail, so its button is hidden in the other mode.
     retransfer_->setVisible(mode == TransferMode::kUndelivered);
@@ -122,6 +133,9 @@
 }
 
 void TransferStatusDlg::Reload() {
+    // clearContents drops the selection, so the selected mails are noted while rows_ still holds
+    // the rows they were read from.
+    const std::vector<TransferRow> selected = SelectedRows();
     // rows_ is replaced before the table is rebuilt, so the indices SelectedRows reads match what
     // is shown.
     rows_ = ReadTransferRows(queue_, mode_);
@@ -140,6 +154,18 @@
         }
         ++r;
     }
+    // The mails that were selected and are still listed are selected again, at whatever row they
+    // have now. Each range spans every column, because selectedRows reports only whole rows.
+    QItemSelection kept;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const TransferRow& row = rows_[i];
+        const auto is_row = [&row](const TransferRow& before) { return SameMail(before, row); };
+        if (std::none_of(selected.begin(), selected.end(), is_row)) continue;
+        const int table_row = static_cast<int>(i);
+        kept.select(list_->model()->index(table_row, 0),
+                    list_->model()->index(table_row, list_->columnCount() - 1));
+    }
+    list_->selectionModel()->select(kept, QItemSelectionModel::Select);
     count_->setText(QString::number(rows_.size()));
 }
 
@@ -175,7 +201,8 @@
     for (const TransferRow& row : SelectedRows()) numbers.push_back(row.number);
     if (numbers.empty()) return;
     // ResendParkedItems returns the numbers it could not queue again. The list is reread before
-    // the warning, e.g. "These mails could not be queued again: 4, 7".
+    // the warning, e.g. "These mails could not be queued again: 4, 7". Those mails are still parked,
+    // so Reload leaves them selected and the user can act on them at once.
     const std::vector<int> failed = ResendParkedItems(queue_, numbers);
     Reload();
     if (!failed.empty()) {
